The flame tests run against a flame table with a single line, so they cannot show that an object burns with the flame of its own type: code that always took the first flame would still pass. The first index past the end of the table is not tried either, and neither is what happens to a burning object's kernel tasks once the object is deleted. Please extend the tests so that several flame types in one tree, the index just past the table and the deletion of a burning object are all pinned down. Production code stays as it is.

SetUp writes a flames.dat with one line, "fire_flame;0.05;6;1". Type 0 is therefore the only flame type that can attach anything in this fixture. That makes the number of a type inside the table meaningless to the tests: an AttachFlame that only checked m_flameType against the table's bounds and then always asked the manager for flame 0 would behave the same. The flame type exists to choose a line of the table, so this is the first thing I want the tests to distinguish.

To do that, the table needs a second flame that differs from the first. I add a smoke_flame emitter to particlesystems.dat and the line "smoke_flame;0.1;4;2" to flames.dat. The emitter uses the same particle type, fire, and the same number of fields as fire_flame, with only the first three numbers changed, so no new type is needed. All three numbers of the new flame line are positive, because the manager skips lines with an interval or lifetime of 0 or less. SetUp also asserts that GetFlameCount is 2. If a line were ever skipped, every test would stop there with a clear cause instead of failing later in an obscure way.

Next I need a way to say that an object burns with the flame of a given line. A helper, ExpectBurns, takes the object and the type. It requires exactly one child named "flame", requires that child's visual to be a CPParticleSystem and checks with Runs that the kernel lists it. It then compares names, interval, lifetime and damage with the flame that GetFlame returns for the same type. I prefer this comparison to literal numbers, because these tests should not repeat which column of the table means what. That is the table reader's concern and belongs in its own tests. The names alone already separate the two lines.

GetFlame returns a clone that the caller owns, and CPSmartPtr never deletes what it points to. The helper therefore puts the raw pointer into a std::unique_ptr, which needs the memory header. The clone is never added to the kernel, so it does not disturb any count of running tasks. The helper also sets a SCOPED_TRACE with the object's name. Without it, a failure would only point at a line inside the helper, and three calls in one test would be hard to tell apart.

The new type test builds a crate of type 1 with a lid of type 0 below it and a plank of type 1 below the lid. I use different numbers along the branch on purpose, since a walk that handed the parent's type down would give the lid the wrong flame. Take the crate: under the present table GetFlame(1) is empty, so type 1 attaches nothing at all. With two lines the crate must carry the smoke_flame system, and an implementation stuck on line 0 would give it fire_flame and fail on the names.

The same test expects three live tasks. The crate and the plank share type 1, so this count also shows that each of them has a clone of its own. If both used one system, the kernel would list two tasks, because AddTask refuses a task that is already started.

The case beyond the table uses type 5 today. With one line in the table, 5 lies well outside, so a bounds check that is wrong by one would not be noticed: a check written as index <= size accepts 1 for a table of one line but still rejects 5. With two lines the first index outside is 2. I run the test for 2 and for 5, keep both of its present checks for each value, and add that the kernel has no live task afterwards.

Deletion is the remaining gap. The object owns its children and each child owns its visual, while the kernel holds only references and never deletes a task. Deleting a burning crate must therefore delete its flame systems, and the kernel's entries for them must no longer lead to a task. Runs is the wrong tool for this, because it would need the pointer of a system that has already been deleted. The kernel documents that a task deleted while listed reads null, so I count the entries that are not null. That count, LiveTasks, is right whether the entries are still listed as null or already dropped.

The deletion test keeps a barrel of type 1 burning next to a crate of type 0 that holds a plank of type 1. Before the deletion there are three live tasks, and after crate.reset() there must be one. The plank shows that the whole tree goes and not just the root's own flame. Running ExpectBurns on the barrel afterwards shows that the surviving task is the barrel's and that its flame is untouched, which a bare count would not prove.

I considered driving the kernel and counting emitted particles, but that depends on the frame clock and would mostly test the particle system, which is a different job. I also leave out which object the clone gets as its owner, because the headers do not settle whether that is the burning object or its flame child. Everything I do assert follows from the documented contracts of CPGameObject, CPKernel and CPParticlesManager, so no production code has to change. The comment at the top of the file gains the two new facts, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // A flame set on an object (`CPGameObject::AttachFlame`): the object of a
 // flame type gets a "flame" child drawing a clone of that flame as a kernel
 // task, once; the walk goes on through every child, also below an object
-// without a flame type.
+// without a flame type. The clone is of the object's own flame type, and its
+// task ends when the object is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/PEventCounts.h"
 #include "engine/PKernel.h"
@@ -21,9 +23,11 @@
     TempDir::WriteFile("Data/particles.dat", "fire fire.tga a.fx 1 1 0 0 3\n");
     TempDir::WriteFile("Data/spots.dat", "");
     TempDir::WriteFile("Data/particlesystems.dat",
-                       "fire_flame fire 0.8 0.4 0.2 1 1.5 20 0 0 1 0 0 0.5 0.2 0.2 0\n");
-    TempDir::WriteFile("Data/flames.dat", "fire_flame;0.05;6;1\n");
+                       "fire_flame fire 0.8 0.4 0.2 1 1.5 20 0 0 1 0 0 0.5 0.2 0.2 0\n"
+                       "smoke_flame fire 0.3 0.3 0.3 1 1.5 20 0 0 1 0 0 0.5 0.2 0.2 0\n");
+    TempDir::WriteFile("Data/flames.dat", "fire_flame;0.05;6;1\nsmoke_flame;0.1;4;2\n");
     ASSERT_TRUE(m_particles.Start());
+    ASSERT_EQ(m_particles.GetFlameCount(), 2u);
   }
 
   // The flames the object has, as its children named "flame".
@@ -40,6 +44,30 @@
   bool Runs(const CPTask* task) const {
     const CPKernel::TaskList tasks = m_kernel.GetRunningTasks();
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
+
+  // The listed tasks that still exist: one deleted while listed reads null.
+  size_t LiveTasks() const {
+    const CPKernel::TaskList tasks = m_kernel.GetRunningTasks();
+    return static_cast<size_t>(std::count_if(
+        tasks.begin(), tasks.end(), [](const CPTask* task) { return task != nullptr; }));
+  }
+
+  // The object has one flame; it runs and is that line of the flame table.
+  void ExpectBurns(const CPGameObject& object, int32_t type) const {
+    SCOPED_TRACE(object.GetName());
+    const std::vector<CPGameObject*> flames = Flames(object);
+    ASSERT_EQ(flames.size(), 1u);
+    const auto* system = dynamic_cast<const CPParticleSystem*>(flames[0]->GetRenderObject());
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(Runs(system));
+    // The manager's clone is the caller's to delete.
+    const std::unique_ptr<CPParticleSystem> expected(m_particles.GetFlame(type).Get());
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(system->GetNames(), expected->GetNames());
+    EXPECT_EQ(system->GetInterval(), expected->GetInterval());
+    EXPECT_EQ(system->GetLifetime(), expected->GetLifetime());
+    EXPECT_EQ(system->GetDamage(), expected->GetDamage());
   }
 
   TempDir m_dir;
@@ -84,12 +112,51 @@
   CPEventCounts::Finish();
 }
 
+TEST_F(GameObjectFlameTest, EachObjectBurnsWithTheFlameOfItsOwnType) {
+  CPGameObject crate("crate");
+  crate.SetFlameType(1);
+  auto* lid = new CPGameObject("lid");
+  lid->SetFlameType(0);
+  auto* plank = new CPGameObject("plank");
+  plank->SetFlameType(1);
+  lid->AddChild(plank);
+  crate.AddChild(lid);
+
+  crate.AttachFlame();
+  ExpectBurns(crate, 1);
+  ExpectBurns(*lid, 0);
+  ExpectBurns(*plank, 1);
+  // The crate and the plank share a type, not a system.
+  EXPECT_EQ(LiveTasks(), 3u);
+}
+
 TEST_F(GameObjectFlameTest, AFlameTypeBeyondTheTableAttachesNothing) {
   CPGameObject crate("crate");
-  crate.SetFlameType(5);
-  crate.AttachFlame();
-  EXPECT_TRUE(Flames(crate).empty());
-  EXPECT_EQ(crate.GetFlameType(), -1);
+  // The first index past the table, and one well past it.
+  for (const int32_t type : {2, 5}) {
+    crate.SetFlameType(type);
+    crate.AttachFlame();
+    EXPECT_TRUE(Flames(crate).empty());
+    EXPECT_EQ(crate.GetFlameType(), -1);
+  }
+  EXPECT_EQ(LiveTasks(), 0u);
+}
+
+TEST_F(GameObjectFlameTest, DeletingAnObjectEndsTheFlamesOfItsTreeAlone) {
+  CPGameObject barrel("barrel");
+  barrel.SetFlameType(1);
+  barrel.AttachFlame();
+  auto crate = std::make_unique<CPGameObject>("crate");
+  crate->SetFlameType(0);
+  auto* plank = new CPGameObject("plank");
+  plank->SetFlameType(1);
+  crate->AddChild(plank);
+  crate->AttachFlame();
+  ASSERT_EQ(LiveTasks(), 3u);
+
+  crate.reset();
+  EXPECT_EQ(LiveTasks(), 1u);
+  ExpectBurns(barrel, 1);
 }
 
 }  // namespace
